In the appointment settings dialog, the beginning/end lists for the location and the end time can be operated even while the box beside them is clear. The same goes for the box that marks tentative appointments when tentative appointments are not included. The user can therefore set something that has no visible connection to what is switched on. A screen reader also hears only "beginning" or "end", without what is placed there. These controls should be greyed while their box is clear, follow it as it is clicked, and keep their choice. Each list should carry its box's text as its accessible name.

The "show in message" group of the appointment dialog holds two rows of the same shape: a check box that switches a piece of text on, and a list that says whether the text goes at the beginning or at the end. The two belong together in meaning, but nothing in the code ties them. The placement lambda receives only a control number and the stored value, so it does not know which box its list belongs to. The list is enabled whatever the state of that box.

The mark-tentative box has the same problem with a different partner. It says how tentative appointments look in a message, which matters only when tentative appointments are brought in at all, and tentative_ decides that. At present markTentative_ gets its tick from m_markTentative and then goes into the grid, with no link to tentative_. That marking has no effect without inclusion is my inference from the names of the two settings, so it should still be checked against the import code.

Take settings with m_showLocation 0 and m_locationAtEnd 1. Under the present lines location_ is clear, while locationAt_ is enabled and stands at index 1. The user can switch it to index 0 and press OK, and Store then writes m_locationAtEnd as 0 while m_showLocation stays 0. The user has made a choice that the dialog gives no sign of being idle. With the change, the same settings open with locationAt_ greyed at index 1, and it becomes usable when location_ is ticked.

For the second case take m_includeTentative 0 and m_markTentative 1. Today the mark-tentative box opens ticked and clickable. Afterwards it opens ticked but greyed, and ticking the inclusion box makes it available again with its tick intact. I do not clear the tick, because a user who switches inclusion off for one import and back on for the next would otherwise lose a setting that was never touched.

This is why only the enabled state follows the box. Store reads isChecked and currentIndex, and Qt answers both for a disabled widget exactly as for an enabled one. Pressing OK with a greyed list therefore writes the index it shows, and the settings keep a value that is merely out of use for now. I put a comment on this in Store, since a later reader could easily assume that greyed controls ought to be skipped or written as 0.

The link itself is a small helper, enableWith, which sets the starting state from the box and then connects the box's toggled signal to the setEnabled slot of the dependent control. Both halves are needed. The signal fires only on a change, so a box that is already clear when the connection is made would otherwise leave its list enabled until the first click. I use toggled rather than clicked, because toggled also fires when code calls setChecked, and the link should not depend on how the box was changed.

The connection uses the dependent control as its receiver, so Qt drops it when either widget is destroyed. Both widgets belong to the dialog and go with it, so no clean-up is needed. No new member is needed either, because the class already keeps pointers to the boxes and lists, and the relation between them lives entirely in the connection. The class declaration therefore stays as it is.

An alternative is to hide the dependent controls instead of greying them. That would make the group change its layout as boxes are clicked, and it would conceal that a position can be chosen at all. Another is to make Store ignore the lists of clear boxes. That would keep the settings tidy but leave the user operating a control whose result is silently dropped, which is worse than today. Greying says the same thing at the moment it matters.

The second half of the need is the accessible name. The two lists contain the same pair of entries and have no label of their own, so on screen only their position in the grid tells them apart. Assistive technology does not get that from the grid. The series list elsewhere in the dialog has a label as its buddy, but here the neighbouring text belongs to a check box, and a QLabel buddy does not apply. Using the box's own text as the list's accessible name needs no new translated string and follows the user's language.

That text may contain a mnemonic mark, which Qt interprets when it draws the box but not in a name set through setAccessibleName. A small function, withoutMnemonic, therefore drops it. If the box's text were "&Location", the name would be "Location". A doubled ampersand, which stands for a literal one, comes out as a single ampersand, so "R&&D" gives "R&D". A lone mark at the very end is simply dropped, and the loop stops there instead of reading past the text.

To tie list and box without repeating myself, I let the placement lambda take the box and the grid row as well. It then names the list, links it, and places both widgets in columns 0 and 1 of that row. The four separate addWidget calls for the location and end-time rows go into it, so a row cannot be laid out without being linked. The cells remain rows 1 and 2, the control numbers remain 1033 and 1034, and the entries keep their order, which Store relies on when it compares the index with 1.

Each box is still created and given its tick before its list is made, so the creation order, and with it the default tab order, does not move. For the end time the box opens from m_showEndTime alone, and the list follows the visible state of that box. A user who sees the box clear sees the list greyed, whatever m_markAllDay holds. I leave that rule about the box untouched.

Callers should notice nothing beyond this. The import entry point calls askSettings and proceeds only on a true result, and neither the result nor the automatic-import state is involved. A test that sets a list with setCurrentIndex or a box with setChecked still works on a disabled widget. Only simulated user input, including QCheckBox::click, is ignored while the control is greyed, so any existing test that clicks the mark-tentative box with inclusion off has to be checked.

A test should open an AppointmentDialog with m_showLocation 0 and m_locationAtEnd 1, find control 1033, and expect it disabled at index 1. Ticking control 1003 should enable it and clearing that box should disable it again, with the index still 1. The same pattern fits 1001 with 1034, and the inclusion box with 1004. A further check should accept the dialog with the controls greyed and expect m_locationAtEnd and m_markTentative to come back as they went in. Last, the accessible names of the two lists should differ and contain no mnemonic mark.

@@ -4,6 +4,8 @@
  * automatic-import box and the buttons; each derived constructor then fills that body from the
  * current settings. The dialogs work on the caller's settings by reference and change them only
  * when OnOK calls the derived Store, so Cancel leaves both settings and file as they were.
+ * A control that only refines what a check box switches on is greyed while that box is clear. It
+ * keeps its choice all the same, and Store writes it like any other.
  * askSettings picks the dialog by data type, runs it modally and hands back the box's state.
  */
 #include "LegacyDialogs.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -40,6 +43,28 @@
 W* withId(W* widget, int id) {
     uikit::setControlId(widget, id);
     return widget;
+}
+
+// A control's text without its mnemonic mark, for uses where Qt does not interpret the mark. A
+// single '&' is dropped; a doubled one stands for a literal '&' and leaves one.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is a second '&'. A mark at
+        // the very end has none and just goes.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Keeps a control enabled only while the box it depends on is ticked. The state is set once here,
+// because toggled reports changes only, and follows the box from then on. The control's own tick
+// or index is left alone, so the choice is still there when the box is ticked again.
+void enableWith(QCheckBox* box, QWidget* dependent) {
+    dependent->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
 }
 
 }}  // namespace
@@ -123,27 +148,33 @@
     markTentative_ = PX_UNIT_ID::withId(new QCheckBox(qtext(IDS_MARK_TENTATIVE), show), 1004);
     markTentative_->setChecked(data.m_markTentative != 0);
     showLayout->addWidget(markTentative_, 0, 0, 1, 2);
-    // Makes a beginning/end list. Index 1 means "at end", which is what Store tests for, so the
-    // two entries must keep this order.
-    auto placement = [this, show](int id, int atEnd) {
+    // The box it depends on is in the group above: without tentative appointments there is
+    // nothing to mark.
+    PX_UNIT_ID::enableWith(tentative_, markTentative_);
+    // Makes the beginning/end list of a box and lays the two out side by side in the given row.
+    // Index 1 means "at end", which is what Store tests for, so the two entries must keep this
+    // order.
+    auto placement = [this, show, showLayout](QCheckBox* box, int row, int id, int atEnd) {
         auto* combo = PX_UNIT_ID::withId(new QComboBox(show), id);
         combo->addItem(qtext(IDS_AT_BEGINNING));
         combo->addItem(qtext(IDS_AT_END));
         combo->setCurrentIndex(atEnd ? 1 : 0);
+        // The list has no label of its own, and its entries do not say what is placed: a screen
+        // reader gets that from the box's text.
+        combo->setAccessibleName(PX_UNIT_ID::withoutMnemonic(box->text()));
+        PX_UNIT_ID::enableWith(box, combo);
+        showLayout->addWidget(box, row, 0);
+        showLayout->addWidget(combo, row, 1);
         return combo;
     };
     location_ = PX_UNIT_ID::withId(new QCheckBox(qtext(IDS_LOCATION), show), 1003);
     location_->setChecked(data.m_showLocation != 0);
-    locationAt_ = placement(1033, data.m_locationAtEnd);
-    showLayout->addWidget(location_, 1, 0);
-    showLayout->addWidget(locationAt_, 1, 1);
+    locationAt_ = placement(location_, 1, 1033, data.m_locationAtEnd);
     endTime_ = PX_UNIT_ID::withId(new QCheckBox(qtext(IDS_END_TIME), show), 1001);
     // The box opens from m_showEndTime alone, though Store writes its state to m_markAllDay as
     // well.
     endTime_->setChecked(data.m_showEndTime != 0);
-    endTimeAt_ = placement(1034, data.m_endTimeAtEnd);
-    showLayout->addWidget(endTime_, 2, 0);
-    showLayout->addWidget(endTimeAt_, 2, 1);
+    endTimeAt_ = placement(endTime_, 2, 1034, data.m_endTimeAtEnd);
     body()->addWidget(show);
 }
 
@@ -154,6 +185,8 @@
     d.m_seriesDays = static_cast<std::uint16_t>(PX_UNIT_ID::kSeriesDays[std::max(0, series_->currentIndex())]);
     d.m_includeTentative = tentative_->isChecked();
     d.m_includeAllDay = allDay_->isChecked();
+    // The mark and the two positions are stored even while their controls are greyed: they have no
+    // use then, but the next run that ticks the box finds the earlier choice.
     d.m_markTentative = markTentative_->isChecked();
     d.m_showLocation = location_->isChecked();
     d.m_locationAtEnd = locationAt_->currentIndex() == 1;
